The resource pack fuzz target compares the loaded pack only with itself. If the reader takes a size, a type byte or the data from the wrong place in the stream, the lookups still agree with each other or throw an allowed exception, so the input passes. When a load or an extension read succeeds, the target should confirm that the counts, sizes, types and data held are those the input bytes spell out, and that the pack reader stops where its pack ends. Size and type lookups should also be held to the loaded tables. Failed loads stay allowed.

The target hands the input bytes to `load` and then runs the lookups over whatever the pack holds. After the load, the one condition it tests is that a failed load leaves `resourceSizes` null. A successful load is not examined at that point. In the resource lookups, `getResourceSize` is compared with the length of what `getResource` returns, so one product of the reader is checked against another. If the reader misplaces a value, both sides are wrong in the same way and no check fires.

The handling of exceptions hides more. The resource lookups sit in a block that ends in an empty catch for `java::lang::Exception`, because a lookup on a damaged pack may legitimately throw. A misread table usually gives sizes that do not fit the data, and the lookup probably throws for exactly that reason. The target then treats a reader bug as an ordinary bad input.

Take an input whose control byte is 0, followed by 00, 00 01, 00 02, 05, 00 00 00 02, AA BB. That is 2-byte sizes, one resource of size 2, type 5, and two bytes of data. Suppose the reader swapped the two size bytes and kept 512. Under the present lines `getResourceSize(0)` gives 512, fetching 512 bytes from a two-byte data section most likely throws, the catch swallows it and the input passes. With the input read a second time, the stored 512 is compared with 2 and the target aborts. For a correct reader the size is 2, the type is 5, the data is AA BB, and both the stream and my own count have 0 bytes left.

So the target needs a source of truth that does not come from the reader. The plain format is small: a flags byte whose bit 0 selects 4-byte sizes, a 16-bit count, the sizes, the type bytes, and in memory mode a 32-bit length with that many data bytes. `InputLayout` walks the raw input in that order, high byte first as `DataInputStream` does, and `checkPack` compares each part with the table the pack holds. It uses neither the runtime's streams nor the pack's helpers, so a fault in those cannot cancel itself out.

An alternative is to tighten the lookups alone, for instance by failing when they throw after a successful load. I cannot justify that, because a table may load and still describe resources that do not fit the data, and the header comment allows those lookups to throw. Building a valid pack from the fuzz input and expecting a perfect round trip is also possible, but it would give up the malformed streams that this target exists to feed. Comparing after success keeps every input useful.

I make the comparison in one direction only. If `load` returns false, the target does not claim that the input was bad, because the reader may refuse a complete table for reasons of its own, and the target should not guess at them. If `load` returns true, the input must have held everything the reader claims to have read, so running out of bytes in `number` or `expectBytes` is itself a failure. Sizes are compared as 32-bit patterns, which avoids any question about the sign of a 4-byte size.

The stream position matters as well, because the extension table is read from the same stream. After the pack part, `available()` must equal the bytes that `InputLayout` has left. With control byte 1 and the same example, only the table is read, so the six bytes of length and data must still be in the stream. Without this check, a reader that consumed one byte too many would move the whole extension table, and nothing would connect the symptom to its cause.

The extension part gets the same treatment in `checkExtension`: one 16-bit size per resource, then the extensions back to back, whose total length must be the length of `extensionData`. The check runs only when `readExtension` returns normally. An extension read after a failed load has to throw, since there is no resource table to take the count from, so returning normally there is now a failure too. When the read throws, the existing check that no extension data remains still applies. An empty block is legal, and `expectBytes` skips `memcmp` when the length is 0.

Two lookups need a small adjustment to benefit from this. `getResourceType` is called last in its block and its result is dropped, so any earlier exception skips it; in table-only mode that probably happens whenever the resource has no file to open. I call it right after `getResourceSize` and compare both answers with the tables. The type goes through a `jbyte` cast because the lookup returns a `jint`, and whether it is sign-extended is not this target's concern.

A regression corpus should pin down both size widths, both load modes, a pack with no resources, an extension table whose sizes are all zero, and a stream with bytes left over after the pack. Truncated inputs should still end quietly with a false load. The second reading is linear in the input and allocates nothing, so I expect its cost to be small beside the lookups.

@@ -10,6 +10,8 @@
 // lookups throw java.lang.Exception or work. A lookup that works answers
 // consistently: every resource's bytes lie inside the pack's data, its stream
 // holds exactly its size, the extension bytes are as long as their size.
+// A table that was read holds what the input spells out: the input is read a
+// second time here, without the runtime's streams, and compared.
 // Anything else (an Error such as OutOfMemoryError, a crash) aborts.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,59 @@
     std::abort();
 }
 
+// The raw input, walked in the order of the file format (high byte first).
+// Only followed after a read that succeeded, so running out is a failure.
+struct InputLayout {
+    const uint8_t* at;
+    size_t left;
+
+    uint32_t number(size_t width) {
+        if (left < width) fail("more was read than the input holds");
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
+        at += width;
+        left -= width;
+        return value;
+    }
+    // The next length bytes must be exactly the array's.
+    void expectBytes(const VMPtr<VMBytes>& held, size_t length, const char* what) {
+        if (left < length || held == nullptr || size_t(held->length) != length) fail(what);
+        if (length != 0 && std::memcmp(held->elements(), at, length) != 0) fail(what);
+        at += length;
+        left -= length;
+    }
+};
+
+// The loaded pack against the input; the stream stands right after the pack.
+void checkPack(const VMPtr<ResourcePackChunked>& pack, const VMPtr<DataInputStream>& in, InputLayout& layout,
+               bool inMemory) {
+    const size_t width = (layout.number(1) & 1) != 0 ? 4 : 2;
+    const jint count = jint(layout.number(2));
+    VMPtr<VMInts> sizes = pack->resourceSizes;
+    if (sizes == nullptr || sizes->length != count) fail("resource count differs from the input");
+    for (jint index = 0; index < count; ++index)
+        if (uint32_t(sizes->get(index)) != layout.number(width)) fail("resource size differs from the input");
+    layout.expectBytes(pack->resourceTypes, size_t(count), "resource types differ from the input");
+    if (inMemory) {
+        const size_t length = layout.number(4);
+        layout.expectBytes(pack->packData, length, "pack data differs from the input");
+    }
+    if (size_t(in->available()) != layout.left) fail("the stream does not stand after the pack");
+}
+
+// The extension table against the input that follows the pack.
+void checkExtension(const VMPtr<ResourcePackChunked>& pack, InputLayout& layout) {
+    VMPtr<VMChars> sizes = pack->extensionSizes;
+    if (sizes == nullptr || sizes->length != pack->resourceSizes->length) fail("extension count differs");
+    size_t total = 0;
+    for (jint index = 0; index < sizes->length; ++index) {
+        const uint32_t size = layout.number(2);
+        if (uint32_t(sizes->get(index)) != size) fail("extension size differs from the input");
+        total += size;
+    }
+    layout.expectBytes(pack->extensionData, total, "extension data differs from the input");
+}
+
 void lookups(const VMPtr<ResourcePackChunked>& pack) {
     VMPtr<VMArray<jint, 1>> sizes = pack->resourceSizes;
     const jint count = sizes == nullptr ? 0 : sizes->length;
@@ -41,6 +96,9 @@
     for (jint index = 0; index < count && index < limit; ++index) {
         try {
             const jint size = pack->getResourceSize(index);
+            if (size != sizes->get(index)) fail("size lookup differs from the table");
+            if (jbyte(pack->getResourceType(index)) != pack->resourceTypes->get(index))
+                fail("type lookup differs from the table");
             VMPtr<VMBytes> bytes = pack->getResource(index);
             if (bytes->length != size) fail("resource bytes differ from the size");
             VMPtr<VMBytes> data = pack->getResourceData(index);
@@ -50,7 +108,6 @@
                 fail("resource bytes differ from the data");
             VMPtr<DataInputStream> in = pack->getResourceAsStream(index);
             if (in->available() != size) fail("stream length differs from the size");
-            pack->getResourceType(index);
         } catch (java::lang::Exception*) {}
         try {
             const jint size = pack->getExtensionSize(index);
@@ -80,9 +137,13 @@
     VMPtr<ResourcePackChunked> pack = ResourcePackChunked::create()->construct();
     const jboolean loaded = pack->load(in, control & 1);
     if (!loaded && pack->resourceSizes != nullptr) fail("a failed load left a table");
+    InputLayout layout{data + 1, size - 1};
+    if (loaded) checkPack(pack, in, layout, (control & 1) == 0);
     if (control & 2) {
         try {
             pack->readExtension(in);
+            if (!loaded) fail("an extension table was read without a pack");
+            checkExtension(pack, layout);
         } catch (java::lang::Exception*) {
             if (pack->extensionSizes != nullptr || pack->extensionData != nullptr)
                 fail("a failed read left extension data");
